The BMP variant tests claim more than their data shows. The gray colour table for 8-bit run-length files stops being gray at entry 16, and only entry 3 is compared after loading. The colour-mask pictures use small channel values only, so a 10-bit channel stays almost black, and bits outside the masks are always zero. A reader that loses high bits or mixes in unused ones could pass. The tests should use a truly gray table and compare it whole, read every 4-bit and 8-bit index, and cover each value of the masked channels, with unused bits both clear and set.

I start with `GrayTable`, because its comment and its code disagree. The comment promises that entry i is (i, i, i) x 16, so that indices show as levels. The code appends `i * 16 * 0x010101`, which is only a gray while `i * 16` fits in one byte. That holds for the 16 entries of a 4-bit table and fails for most of the 256 entries of an 8-bit one.

Entry 16 shows the failure. There `i * 16` is 256, and the product is 0x01010100, so the blue byte is 0, green and red are 1, and the fourth byte of the entry is 1 as well. Entry 255 gives 0x0FFFFFF0, which is neither gray nor clean in its fourth byte. The arithmetic stays within an `int`, so nothing warns about it.

The mistake goes unnoticed because the run-length test compares `GetPaletteEntry(3)` and no other entry. Entry 3 is 0x303030 under the present formula, which looks right. A reader that took over the first few entries correctly and garbled the rest would satisfy that comparison.

For the table I want a gray that fits whatever the size: black first, white last, equal steps between. With `255 / (entries - 1)` as the step, 16 entries move by 17 and 256 entries move by 1, and both divisions are exact. Entry 255 of an 8-bit table becomes 0xFFFFFF, entry 16 becomes 0x101010, and the fourth byte is 0 everywhere. Simply masking the old product would be smaller, but then levels would repeat every 16 entries and a confusion between such entries would be invisible.

The formula belongs in a function of its own, `GrayEntry`, since both the table and the check need it. The check then compares the entry count, every entry, and the colour each pixel shows through the table. `PaletteCount` and `GetPaletteEntry` are public on `TDIB`, and `ColourAt` comes from the shared test helpers and answers 0xRRGGBB through the colour table. Because each entry is a gray, the order of red and blue plays no part in any of these comparisons.

Correct table entries are of little use if no pixel refers to them. Rather than sprinkle a few large indices over the list of cases, I prefer one small test that covers the whole range for both depths. The image is as wide as the table has entries and two rows high. The bottom row spells out the indices in rising order as runs of one pixel, and the top row gives them in falling order as literal pixels.

The encoding needs care in that test. A 4-bit run of one pixel takes its index from the high nibble, so the byte is the index shifted by `8 - bits`. For 8 bits the shift is 0 and the byte is the index itself. Literals go in groups of 16 pixels, which take 16 bytes at 8 bits and 8 bytes at 4 bits. Both counts are even, so no padding byte is needed, and the first 4-bit literal byte is 0xFE for the pixels 15 and 14.

The mask test has the same weakness in another form. Each channel value is `x * 7 + y * 5 + channel * 3` reduced to the channel's width, over a picture of 5 by 3 pixels. The largest sum is 44, at x 4, y 2 and channel 2. For a 5-bit channel the values wrap and spread well, but a 6-bit channel never gets past 44 of 63, and a 10-bit channel stays at 44 of 1023.

In a 10-bit channel, 44 widens to level 11, so that picture is practically black. Suppose a reader kept only the low 8 bits of the channel: every value up to 44 would survive, and the test would pass. With value 1023 in the picture, the expected level is 255, while such a reader would have 255 out of 1023 and produce 64. The upper part of the range is where a wide mask can go wrong.

I therefore make the value follow the pixel number and enlarge the picture to 37 by 28, which is 1036 pixels. Consecutive numbers reduced modulo the size of the channel visit each value at least once as long as the channel has at most 1024 values. The odd width is deliberate: a 16-bit row then has 74 bytes and still needs 2 bytes of padding. An `ASSERT_LE` in the loop states the limit, so a wider mask added later fails loudly instead of being covered only partly.

The three channels must not carry the same value, or a swap of red and blue would go unseen. An offset of 341 per channel, about a third of 1024, keeps them apart for the widths in the list. At pixel 1023 of a 10-bit case, red is 1023, green is 340 and blue is 681, which widen to 255, 85 and 170. At 4 bits the offsets reduce to 5 and 10, which are still distinct.

The second gap in the mask test is the bits that no mask claims. The word starts at 0 and receives only shifted channel values, so the top four bits in a 4-4-4 file are always clear. A reader that shifted red down without masking it first would read those files correctly. I set all unclaimed bits in every other row and leave them clear in the rest. Alternating by row is better than alternating by pixel, because a channel's low bit follows the pixel number and would always coincide with the state of the unused bits.

Three more layouts fit here: 5-5-5 with its unused top bit inside a 56-byte header, 8-8-8 in the lower bytes with an unused top byte, and 10-10-10 pushed into the upper bits so that the two lowest are unused. They put unclaimed bits at either end of the word. The comment above `TMaskCase` also has to change, since it speaks of colours that every channel width represents exactly, whereas the picture really holds the nearest 8-bit level that `Level` computes.

What the reader has to do is unchanged: the expected colours still come from `Level`, which rounds to the nearest level. The small 10-bit values already separate rounding from truncation, since 3 of 1023 must become 1 and not 0. The reader probably applies one formula to the whole range, so I expect the larger values to hold, though that still has to be confirmed by running the tests. The work stays within the tests and needs no new include.

@@ -57,10 +57,16 @@
   return file;
 }
 
-// A gray colour table of n entries: entry i is (i, i, i) x 16, so indices show as levels.
+// Entry i of a gray colour table of 16 or 256 entries: black first, white last and even steps
+// between them, so that every entry is a gray of its own and its fourth byte is 0.
+std::uint32_t GrayEntry(int i, int entries) {
+  return static_cast<std::uint32_t>(i * (255 / (entries - 1)) * 0x010101);
+}
+
+// The whole table as it stands in a file, so indices show as levels.
 TBytes GrayTable(int entries) {
   TBytes table;
-  for (int i = 0; i < entries; ++i) Append32(table, static_cast<std::uint32_t>(i * 16 * 0x010101));
+  for (int i = 0; i < entries; ++i) Append32(table, GrayEntry(i, entries));
   return table;
 }
 
@@ -71,6 +77,20 @@
     for (std::int32_t x = 0; x < image.Width(); ++x) rows[y].push_back(image.GetPixel(x, y));
   }
   return rows;
+}
+
+// Expects the whole of GrayTable(entries) in the image, and at every pixel the gray of its index.
+void ExpectGrayTable(const TDIB& image, int entries) {
+  ASSERT_EQ(image.PaletteCount(), entries);
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(image.GetPaletteEntry(i), GrayEntry(i, entries)) << "colour table entry " << i;
+  }
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(ColourAt(image, x, y), GrayEntry(image.GetPixel(x, y), entries))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 struct TRunCase {
@@ -141,7 +161,38 @@
     const auto image = LoadBMP(file);
     EXPECT_EQ(image->Format(), c.bits == 8 ? df8Bit : df4Bit);
     EXPECT_EQ(Indices(*image), c.expected);
-    EXPECT_EQ(image->GetPaletteEntry(3), 3u * 16 * 0x010101) << "the file's colour table";
+    ExpectGrayTable(*image, c.bits == 8 ? 256 : 16);
+  }
+}
+
+TEST(BMPRuns, EveryIndexReadsFromRunsAndFromLiterals) {
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const int entries = 1 << bits;
+    std::vector<std::vector<int>> expected(2);  // top row first
+    TBytes runs;
+    // The bottom row: the indices rising, each a run of one pixel.
+    for (int i = 0; i < entries; ++i) {
+      runs.push_back(1);
+      runs.push_back(static_cast<std::uint8_t>(i << (8 - bits)));
+      expected[1].push_back(i);
+    }
+    runs.insert(runs.end(), {0, 0});
+    // The top row: the indices falling, as literals in groups of 16 pixels.
+    for (int i = entries - 1; i >= 0; --i) {
+      if (i % 16 == 15) runs.insert(runs.end(), {0, 16});
+      if (bits == 8) {
+        runs.push_back(static_cast<std::uint8_t>(i));
+      } else if (i % 2 == 1) {
+        runs.push_back(static_cast<std::uint8_t>(i << 4 | (i - 1)));
+      }
+      expected[0].push_back(i);
+    }
+    runs.insert(runs.end(), {0, 1});
+    const auto image = LoadBMP(BuildBitmap(entries, 2, static_cast<std::uint16_t>(bits),
+                                           bits == 8 ? 1 : 2, GrayTable(entries), runs));
+    EXPECT_EQ(Indices(*image), expected);
+    ExpectGrayTable(*image, entries);
   }
 }
 
@@ -185,8 +236,9 @@
       << "run-length rows are always stored bottom-up";
 }
 
-// Masked words: 16 bits 5-6-5 and 32 bits 10-10-10, built from colours every channel width
-// represents exactly, so that the widened result is the picture itself.
+// Masked words of 16 and 32 bits that hold every value of each channel, with the unused bits
+// clear in some rows and set in others. The picture holds the nearest 8-bit level of each
+// value, so that the widened result is the picture itself.
 struct TMaskCase {
   std::uint16_t bits;
   std::uint32_t masks[3];  // red, green, blue
@@ -197,6 +249,18 @@
 std::uint32_t Level(std::uint32_t value, int channelBits) {
   const std::uint32_t top = (1u << channelBits) - 1;
   return static_cast<std::uint32_t>(std::lround(value * 255.0 / top));
+}
+
+// The value of a channel at a pixel, counted row by row: consecutive pixels step through all
+// values of the channel, and the offset keeps the three channels apart.
+std::uint32_t ChannelValue(std::int32_t pixel, int channel, int channelBits) {
+  return static_cast<std::uint32_t>(pixel + channel * 341) % (1u << channelBits);
+}
+
+// The bits of a pixel's word that belong to none of the three masks.
+std::uint32_t UnusedBits(const TMaskCase& c) {
+  const std::uint32_t word = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+  return word & ~(c.masks[0] | c.masks[1] | c.masks[2]);
 }
 
 TEST(BMPMasks, AnyContiguousMasksWidenToTrueColour) {
@@ -207,8 +271,13 @@
       {32, {0x3FF00000, 0x000FFC00, 0x000003FF}, false, "10-10-10, more than 8 bits"},
       {32, {0x0000FF00, 0x00FF0000, 0xFF000000}, true, "8-8-8 in the upper bytes"},
       {16, {0x001F, 0x03E0, 0x7C00}, false, "red in the low bits"},
+      {16, {0x7C00, 0x03E0, 0x001F}, true, "5-5-5 with the top bit unused"},
+      {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, false, "8-8-8 with the top byte unused"},
+      {32, {0xFFC00000, 0x003FF000, 0x00000FFC}, true, "10-10-10 in the upper bits"},
   };
-  constexpr std::int32_t kWidth = 5, kHeight = 3;
+  // Enough pixels for every value of a 10-bit channel; the odd width makes 16-bit rows padded.
+  constexpr std::int32_t kWidth = 37, kHeight = 28;
+  constexpr std::uint32_t kPixels = kWidth * kHeight;
   for (const TMaskCase& c : cases) {
     SCOPED_TRACE(c.why);
     TDIB picture;
@@ -217,13 +286,14 @@
     for (std::int32_t row = 0; row < kHeight; ++row) {  // bottom row first
       const std::int32_t y = kHeight - 1 - row;
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        std::uint32_t word = 0;
+        // Bits outside the masks mean nothing: every other row sets them all.
+        std::uint32_t word = y % 2 != 0 ? UnusedBits(c) : 0;
         std::uint32_t colour = 0;  // 0xBBGGRR for SetPixel
         for (int channel = 0; channel < 3; ++channel) {
           const std::uint32_t mask = c.masks[channel];
           const int shift = std::countr_zero(mask), width = std::popcount(mask);
-          const std::uint32_t value =
-              static_cast<std::uint32_t>(x * 7 + y * 5 + channel * 3) % (1u << width);
+          ASSERT_LE(1u << width, kPixels) << "too few pixels for every value of the channel";
+          const std::uint32_t value = ChannelValue(y * kWidth + x, channel, width);
           word |= value << shift;
           colour |= Level(value, width) << 8 * channel;
         }
